A packed timestamp already holds year, month, day, time and offset as numbers, yet asking for its instant writes the text out and parses it again. Ordering two packed timestamps does the same whenever they agree to the second but differ in fraction digits or zone. Task lists read and sort many of these, so this is wasted work. For real dates with no fraction or three fraction digits, and "Z" or an offset of up to 14 hours, the instant should come straight from the stored numbers. Two packed timestamps should be ordered without writing either text. Results must stay exactly as they are.

The word of a packed timestamp has separate fields for year, month, day, hour, minute, second and milliseconds, and a zone value that is 96 plus the offset in quarter hours, or 0 for "Z". That is everything an instant needs. Even so, `instant()` builds a `Chars`, which spells the fields out as characters, and passes it to `readISOFractional` or `readISOPlain`, which have to turn the characters back into the same numbers. The header describes `parseISODate` on an optional timestamp as reading the packed fields without making the text, so the present code falls short of what callers are told.

The ordering has a smaller version of the same problem. `operator<=>` compares the raw bits when both stamps agree in `formBits`, and otherwise compares everything from the seconds upwards. If the seconds agree too, it falls through to two `Chars` objects and calls `codePointLess` once or twice. This happens whenever the same second is written with a different number of fraction digits or a different zone, for example by two systems with different habits.

For the instant I add a helper that takes the bits and returns an optional `QDateTime`. It builds a `QDate` and a `QTime` from the fields, combines them in UTC and subtracts the offset. I keep the existing readers behind it instead of replacing them, because `instant()` promises to read exactly as `parseISODate` reads the text. The helper should therefore answer only where the fields leave no room for interpretation, and return `std::nullopt` otherwise.

The first case I leave to the readers is a date that does not exist. `pack` checks the day against 31 whatever the month is, so "2024-02-31T09:00:00Z" is a packed text. Whether the reader refuses that day or rolls it over into March is its own decision, and I do not want a second opinion on it here. `QDate::isValid()` is false for this date, and also for year 0, which Qt does not have, so one check covers both.

The second case is a fraction of one or two digits. The milliseconds field is already scaled, so ".5" is stored as 500, and that is probably how `readISOFractional` reads it as well. However, some ISO readers insist on three digits, and I would have to check this one before relying on it. The system writes three fractional digits itself, so accepting digit counts 0 and 3 covers the common texts.

The third case is a very large offset. The zone field can hold up to 23:45, but no clock in use is further than 14 hours from UTC, and a reader may well set a limit of its own somewhere beyond that. I take the fast path for offsets up to 56 quarter hours on either side, and leave wider ones to the text. A bare day carries no time at all, so it still goes through `parseISODate` as it does now.

Take "2024-03-05T09:00:00.500+05:30". Today `instant()` spells its 29 characters and gives them to `readISOFractional`, which should return 03:30:00.500 UTC on the same day. With the helper, the zone value 118 gives 22 quarter hours, which is 19800 seconds. Subtracting them from 09:00:00.500 gives 03:30:00.500 UTC, and no character is produced on the way. For a negative offset the quarter count is negative, so the same subtraction moves the time forward.

I build the date-time with `QTimeZone::utc()` and finish with `toUTC()`. A date-time made with a zone object can report a different time spec from a plain UTC one, even though both name the same moment. The documentation of `parseISODate` promises a UTC instant, so the last call makes sure that callers who look at the spec also get plain UTC.

For the ordering I considered comparing the remaining fields directly, but their numeric order is not the order of the texts. The digit count shows this: ".5Z" comes after ".500Z", because after the 5 the text compares 'Z' with '0', whereas ".5+01:00" comes before ".500+01:00", because '+' is below '0'. Negative offsets are another trap, since "-05:00" comes after "-03:00" as text although its stored zone value is smaller.

So I compute a small number from whatever follows the seconds. Each character up to and including the sign or the 'Z' becomes a four-bit rank, with the first one highest. The ranks follow ASCII: '+', then '-', then '.', then the digits, then 'Z'. Five such places are enough for a point, three digits and a sign or 'Z'. The size of the offset goes into seven bits below them, which suffices because the largest offset is 95 quarter hours.

Putting the offset at a fixed position is safe. If two tails agree in all five places, they have the same number of digits and the same sign, so only the hours and minutes remain, and these are written at a fixed width. If they differ earlier, the higher bits decide before the offset matters. Places that a text does not use stay zero, which ranks below every character, just as a text that ends sorts before a longer one with the same beginning. A bare day gets zero for this reason, because "2024-03-05" is a prefix of "2024-03-05T00:00:00Z" and has to sort before it.

Compare "2024-03-05T09:00:00Z" with "2024-03-05T09:00:00.000Z". They differ in digit count, so the `formBits` shortcut does not apply, and their seconds are equal, so today both are spelled and `codePointLess` finds that '.' is below 'Z'. In the new code the first place holds 14 for the 'Z' and 3 for the point, so the text with the fraction is again the lesser one. I keep the two earlier shortcuts, since they decide most pairs with less work, and the spelled comparison remains for pairs where at least one side is not packed.

The sign arithmetic on the zone is now needed in three places, so I move it into a helper that `spell` uses as well. That helper returns 0 for both "Z" and "+00:00", which is right for the instant but not for the order, where the two texts differ. The ranking therefore still looks at the zone field itself to tell them apart. The comment at the top of the file also needs new wording, because it says that reading spells the text again.

Tests should hold `instant()` against `parseISODate` of the same text for "Z", for positive and negative offsets, for offsets of exactly 14 hours and just beyond, for one, two and three fraction digits, for 31 February and for a bare day. For the ordering, a list of tails on one shared second, including the bare day at midnight, should be compared pair by pair with `codePointLess` on the texts. That pins down both directions of the ".5" and ".500" cases, where a plausible but wrong ranking would show first.

@@ -1,8 +1,10 @@
 /*
  * Holds a timestamp's text in one 64-bit word. A text of a known form is packed into bit fields
  * from which it can be spelled back exactly; other texts live in a heap QString whose address is
- * the word, and zero stands for nothing. Reading, hashing and JSON output spell the text again
- * where they need it, while comparisons stay on the bits as long as these order like the texts.
+ * the word, and zero stands for nothing. The instant of a packed text is worked out from its fields
+ * where these settle it, and two packed texts are ordered by their bits alone. The text is spelled
+ * again for JSON output, for conversion to a string, for comparison with a text that is not packed
+ * and for the instants that are left to the ISO readers.
  * Equality and hashing rely on a packable text being stored packed.
  */
 #include "timestamp.h"
@@ -11,6 +13,7 @@
 #include "taskorder.h"
 
 #include <QHashFunctions>
+#include <QTimeZone>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,24 @@
 // The widest offset, 23:45, is 95 quarter hours, so the stored values run from 1 to 191. They fit
 // the 8 bits and cannot meet the 0 of "Z".
 constexpr int zoneOfNoOffset = 96;
+constexpr int secondsPerQuarter = 15 * 60;
+// 14 hours, the furthest that clocks in use are from UTC. What a wider offset means is left to the
+// ISO readers.
+constexpr int widestPlainOffset = 14 * 4;
+
+// The ranks of the characters that can follow the seconds, in the order of their code points. Zero
+// is left for the end of the text, which comes before any character.
+constexpr int plusRank = 1;
+constexpr int minusRank = 2;
+constexpr int pointRank = 3;
+constexpr int zeroRank = 4; // the other digits follow, up to 13
+constexpr int zuluRank = 14;
+constexpr int rankWidth = 4;
+// The point, three digits, and the sign or "Z".
+constexpr int rankedPlaces = 5;
+// Holds the size of an offset, at most 95 quarter hours.
+constexpr int offsetWidth = 7;
+static_assert(rankedPlaces * rankWidth + offsetWidth <= 32);
 
 // "yyyy-MM-ddTHH:mm:ss.fff+hh:mm", the longest packed text.
 constexpr qsizetype longestPacked = 29;
@@ -49,6 +70,13 @@
 int field(quint64 bits, int shift, int width)
 {
     return int((bits >> shift) & ((quint64(1) << width) - 1));
+}
+
+// The offset from UTC in quarter hours, negative for "-hh:mm". Zero for "Z" and "+00:00" alike.
+int offsetQuarters(quint64 bits)
+{
+    const int zone = field(bits, zoneShift, 8);
+    return zone == utcZone ? 0 : zone - zoneOfNoOffset;
 }
 
 // Works on UTF-16 and on UTF-8 alike: a byte above ASCII never matches a digit or a separator.
@@ -174,13 +202,72 @@
     if (zone == utcZone) {
         out[n++] = 'Z';
     } else {
-        const int quarters = zone - zoneOfNoOffset;
+        const int quarters = offsetQuarters(bits);
         out[n++] = quarters < 0 ? '-' : '+';
         put(std::abs(quarters) / 4, 2);
         out[n++] = ':';
         put(std::abs(quarters) % 4 * 15, 2);
     }
     return n;
+}
+
+// The instant of a packed text, worked out from its fields. Absent where the fields do not settle
+// how the ISO readers take the text; the caller then has to ask them.
+std::optional<QDateTime> instantFromFields(quint64 bits)
+{
+    if (bits & dayOnlyBit)
+        return std::nullopt;
+    // Whether a fraction of one or two digits is accepted is for the reader to say.
+    const int digits = field(bits, digitsShift, 2);
+    if (digits != 0 && digits != 3)
+        return std::nullopt;
+    const int quarters = offsetQuarters(bits);
+    if (std::abs(quarters) > widestPlainOffset)
+        return std::nullopt;
+    // `pack` lets days such as "2024-02-31" through, and the year 0, which QDate does not have.
+    const QDate date(field(bits, yearShift, 14), field(bits, monthShift, 4), field(bits, dayShift, 5));
+    if (!date.isValid())
+        return std::nullopt;
+    const QTime time(field(bits, hourShift, 5), field(bits, minuteShift, 6), field(bits, secondShift, 6),
+        field(bits, millisShift, 10));
+    // "09:00+05:30" is 03:30 in UTC, so the offset is taken away.
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-qint64(quarters) * secondsPerQuarter).toUTC();
+}
+
+// Ranks what follows the seconds in a packed text: between two texts that agree up to there, the
+// larger number is the later text in code-point order.
+quint32 tailRank(quint64 bits)
+{
+    // The text ends before the time and is the beginning of any other on that day.
+    if (bits & dayOnlyBit)
+        return 0;
+    quint32 rank = 0;
+    int placesLeft = rankedPlaces;
+    // The first character takes the highest place; places not used stay zero.
+    const auto add = [&](int characterRank) {
+        --placesLeft;
+        rank |= quint32(characterRank) << (offsetWidth + placesLeft * rankWidth);
+    };
+    const int digits = field(bits, digitsShift, 2);
+    if (digits > 0) {
+        add(pointRank);
+        const int millis = field(bits, millisShift, 10);
+        int unit = 100;
+        for (int i = 0; i < digits; ++i) {
+            add(zeroRank + millis / unit % 10);
+            unit /= 10;
+        }
+    }
+    // "Z" and "+00:00" have the same offset but are different texts.
+    if (field(bits, zoneShift, 8) == utcZone) {
+        add(zuluRank);
+        return rank;
+    }
+    const int quarters = offsetQuarters(bits);
+    add(quarters < 0 ? minusRank : plusRank);
+    // Counts only between texts that agree up to the sign. There "hh:mm" has a fixed width and
+    // orders like its size: "-05:00" comes after "-03:00".
+    return rank | quint32(std::abs(quarters));
 }
 
 quint64 keep(QString text)
@@ -258,9 +345,11 @@
         return parseISODate(*keptText());
     if (!isPacked())
         return std::nullopt;
+    if (const auto fromFields = instantFromFields(m_bits))
+        return fromFields;
     const Chars chars(*this);
     // A bare day has no time or zone to read, so it goes through the general parser. The other
-    // packed forms go to the reader for their layout.
+    // packed forms that the fields did not settle go to the reader for their layout.
     if (m_bits & dayOnlyBit)
         return parseISODate(chars.view().toString());
     return field(m_bits, digitsShift, 2) > 0 ? readISOFractional(chars) : readISOPlain(chars);
@@ -304,7 +393,9 @@
         const quint64 bSeconds = b.m_bits >> secondShift;
         if (aSeconds != bSeconds)
             return aSeconds <=> bSeconds;
-    }
+        return tailRank(a.m_bits) <=> tailRank(b.m_bits);
+    }
+    // At least one side is a kept text or nothing, so the characters have to decide.
     const Timestamp::Chars x(a);
     const Timestamp::Chars y(b);
     if (codePointLess(x, y))
